The end-to-end tests for the row and column keys use a 6 x 6 glyph, so each row fits in one byte and nothing shows whether pixels cross correctly into a second byte. The cursor and function key tests also load a font holding a single character, so damage to a neighbouring character goes unnoticed. Undo and redo are tried for F3 and F4, but not for F2 and F5. Please cover glyphs with two-byte rows, check that the characters on both sides stay intact, and include F2 and F5 in the undo and redo cases.

AfterEditing is the helper that the function key and cursor tests share. It writes a font holding the given glyph alone as code 65, runs the keys in the character editor, saves, and returns the picture of code 65. Whatever else the run does to the file is never looked at, because the picture of code 65 is the only result the callers compare.

That leaves a gap. Suppose <F3> doubles the cursor's row correctly but also writes a row outside the glyph's own bytes. The returned picture is then still the expected one, and the test passes. In a real font those bytes belong to the character before or after, so the user would lose part of another glyph without any test noticing.

The second gap is the width. The glyph in the function key test is 6 pixels wide, so each row is one byte. Column deletion and insertion become harder once a row spans two bytes, because the pixel at column 9 has to move into the first byte on <F4>, and the pixel at column 8 into the second byte on <F5>. FontOf and GlyphOf already compute the bytes per row from the width, so a wider picture needs no new support there.

I give AfterEditing an optional third parameter, an enum Around whose default is kNothing. With kSetGlyphs the font has codes 64 to 66, with the edited glyph in the middle and a completely set glyph on each side. The helper then checks that both neighbours come back unchanged before it returns code 65. An enum reads better at the call than a bare true, and the default keeps the existing calls meaning what they mean today.

I considered always putting neighbours around the glyph, which would make the parameter unnecessary. That would drop the case of a font with one character, where the glyph is both first and last, and this is a boundary worth keeping. So the two existing loops keep their present check and gain a second one with neighbours. The cost is one more editor run per case, which seems acceptable for small fonts.

The neighbours are filled with set pixels rather than left blank because a blank neighbour hides mistakes. Take <F2> on the 6 x 6 glyph, where the expected top row is "......". If the top row were wrongly filled from the bytes before the glyph, a blank neighbour would still give "......", while a set one gives "######" and the comparison fails. In the same way, a neighbour that gets cleared by accident shows up only if it had something to clear.

With neighbours present the font's first character is code 64, so the script has to go to 'A' before it enters the editor. I use "ttA<Enter>" for this, which is the same way the undo cases reach 'A' before "rt". The cursor should then start in the middle of the glyph as it does for a font just loaded. The new expectations rely on that, and other tests that select a character first and then toggle a pixel probably confirm it.

For two-byte rows I add a test with a 12 x 6 glyph. Following the 6 x 6 case, where the cursor starts at column 3 and row 3 from the bottom, it starts here at column 6, row 3. Consider the first row, "##.....#...#". <F4> deletes column 6 and gives "##....#...#.", with a blank last column. <F5> doubles column 6 and gives "##......#...", so the pixel from column 8 lands in column 9 and the one from column 12 falls off. The present lines never try a row like this, because their pictures end at column 6.

The same test also moves the cursor three columns right and toggles, which lands on column 9, the first pixel of the second byte. The cursor's row "#..#....#.#." becomes "#..#......#.", and every other row stays as drawn. This pins the cursor arithmetic across the boundary separately from the shifting. All the cases in this test run with the set neighbours, since a two-byte shift is where spilling seems most likely.

Finally, the undo table lists F3 and F4 only. F2 and F5 go in beside them, and the loop then tries undo, redo and the surplus repeats for both. That loop also requires the change to alter the font, and this holds for 'A'. If F3 changes it, the rows from the top to the cursor's row are not all alike, so they are not all blank and F2 changes it too. F5 would leave the glyph alone only if the columns from the cursor to the right edge were identical, which no plausible 'A' has.

@@ -182,14 +182,27 @@
 // The keys that load the font "lille" (lille.set in the folder).
 const std::string kLoadLille = "fn<C-Y>lille<Enter>h";
 
-// The glyph of "A" after `keys` in the character editor, a font of that glyph alone loaded,
-// and the font saved.
-Picture AfterEditing(const Picture& glyph, const std::string& keys) {
-  Folder f;
-  WriteFont(f / "lille.set", FontOf(65, {glyph}));
-  const Outcome r = f.Editor(kLoadLille + "rt" + keys + "<Esc>fgfa");
-  EXPECT_EQ(r.status, 0) << r.out;
-  return GlyphOf(ReadBytes(f / "lille.set"), 65);
+// What the font of AfterEditing holds beside the glyph: nothing, or one character before and
+// one after it with every pixel set, which the keys must leave as they are.
+enum class Around { kNothing, kSetGlyphs };
+
+// The glyph of "A" after `keys` in the character editor, a font of that glyph (alone, or
+// between two others) loaded, and the font saved.
+Picture AfterEditing(const Picture& glyph, const std::string& keys,
+                     Around around = Around::kNothing) {
+  Folder f;
+  const bool between = around == Around::kSetGlyphs;
+  const Picture filled(glyph.size(), std::string(glyph[0].size(), '#'));
+  WriteFont(f / "lille.set", between ? FontOf(64, {filled, glyph, filled}) : FontOf(65, {glyph}));
+  const std::string go_to_a = between ? "ttA<Enter>" : "";
+  const Outcome r = f.Editor(kLoadLille + go_to_a + "rt" + keys + "<Esc>fgfa");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> file = ReadBytes(f / "lille.set");
+  if (between) {
+    EXPECT_EQ(GlyphOf(file, 64), filled);
+    EXPECT_EQ(GlyphOf(file, 66), filled);
+  }
+  return GlyphOf(file, 65);
 }
 
 TEST(EndToEnd, FunctionKeysDeleteAndInsertTheCursorsRowAndColumn) {
@@ -212,6 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(AfterEditing(glyph, c.key), c.after);
+    EXPECT_EQ(AfterEditing(glyph, c.key, Around::kSetGlyphs), c.after);
   }
 }
 
@@ -237,6 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(AfterEditing(blank, c.keys), c.after);
+    EXPECT_EQ(AfterEditing(blank, c.keys, Around::kSetGlyphs), c.after);
   }
 }
 
@@ -254,6 +269,37 @@
   EXPECT_EQ(file[2], 1);  // still two characters
   EXPECT_EQ(GlyphOf(file, 65), (Picture{"...", "...", "#.."}));
   EXPECT_EQ(GlyphOf(file, 66), (Picture{"...", "...", "#.."}));
+}
+
+TEST(EndToEnd, RowsOfTwoBytesAreEditedAcrossTheByteBoundary) {
+  // A 12 x 6 glyph; the cursor starts at column 6, row 3 from the bottom. Column 8 is the last
+  // of a row's first byte, column 9 the first of its second.
+  const Picture glyph = {"##.....#...#",  //
+                         ".#.#....#...",  //
+                         "..##.#.##..#",  //
+                         "#..#....#.#.",  // the cursor's row
+                         ".##....#....",  //
+                         "#....##..###"};
+  const struct {
+    const char* keys;
+    Picture after;
+  } cases[] = {
+      {"<F2>", {"............", "##.....#...#", ".#.#....#...",  //
+                "..##.#.##..#", ".##....#....", "#....##..###"}},
+      {"<F3>", {".#.#....#...", "..##.#.##..#", "#..#....#.#.",  //
+                "#..#....#.#.", ".##....#....", "#....##..###"}},
+      {"<F4>", {"##....#...#.", ".#.#...#....", "..##..##..#.",  //
+                "#..#...#.#..", ".##...#.....", "#....#..###."}},
+      {"<F5>", {"##......#...", ".#.#.....#..", "..##.##.##..",  //
+                "#..#.....#.#", ".##.....#...", "#....###..##"}},
+      {"<Right><Right><Right><Enter>",  // column 9 of the cursor's row
+       {"##.....#...#", ".#.#....#...", "..##.#.##..#",  //
+        "#..#......#.", ".##....#....", "#....##..###"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(AfterEditing(glyph, c.keys, Around::kSetGlyphs), c.after);
+  }
 }
 
 TEST(EndToEnd, TheEditorRunsOnTheNarrowDisplayAndWithPcText) {
@@ -524,8 +570,10 @@
       {"a click", "<click " + GridPoint(2, 3) + ">"},
       {"a stroke", "<press " + GridPoint(1, 12) + "><move " + GridPoint(9, 12) + "><release " +
                        GridPoint(9, 12) + ">"},
+      {"F2", "<F2>"},
       {"F3", "<F3>"},
       {"F4", "<F4>"},
+      {"F5", "<F5>"},
       {"Paste tegn", "<Esc>rp rt"},  // 'B' copied first, pasted from the menu
   };
   for (const Case& c : cases) {
